`openLabTemplateGroups()` takes a lab id, but that id does not decide which templates stay in the groups it opens. Membership follows whatever lab `AppState` holds while each file is read. If the two differ, or the current lab changes during the opening, templates of the requested lab are dropped and their groups never reach the designer. Opening the groups of a given lab should keep that lab's templates in every group file, whatever the current lab is. Calling `read()` directly should keep following the current lab, including the "-1" rule for an empty id.

`openLabTemplateGroups()` receives `labId` and builds the `AllLabTemplatesGroup` from it, and the group folder is that lab's as well. The loop, however, hands each file to `read()`, which has no lab parameter and asks `AppState::getLabID()` for the id that records must carry. One opening therefore has two sources for the same fact: the argument decides where the templates and groups come from, and the program-wide state decides which members survive. Nothing makes the two agree.

Suppose the function is called with "17" while `AppState` holds "42", and a group file names one template whose own lab id is "17". The all-templates group is built for "17", so the entry should be found there. The filter then compares "17" with "42" and rejects the record, the member list is empty, and the loop silently skips the group because `getGroupList().empty()` is true. With the filter built from the argument, "17" is compared with "17", the record stays, and the group is handed to the designer. If `AppState` has no lab at all, the present filter looks for "-1" and loses the same group in the same way.

Today's two designer windows pass `AppState::getLabID()` as the argument, so they normally get matching ids. Even for them the agreement holds only at the moment of the call, because `read()` asks again for every file. `AppState` may be used from any thread, so a lab switch during the loop could leave earlier files filtered by one lab and later files by another. Within one `read()` the id is also fetched twice, once to test for emptiness and once for the value. A lab that disappears between those two calls yields an empty id instead of "-1", and an empty id would match records that belong to no lab.

The most direct fix would be a third parameter on `read()`, but that changes a declared interface for the sake of one internal caller. Setting the lab in `AppState` temporarily around the loop would be worse, since other code reads that state at the same time. What the two functions really share is the membership rule, so I put it in a file-local helper, `recordsOfLab()`, which takes a lab id and returns the predicate that `readGroupFile()` accepts. Each function then supplies the id that is right for it.

The helper also takes over the substitution of "-1" for an empty id, so the rule is still written in one place. It captures the resulting text by value, because the predicate outlives the helper's local variable. `read()` passes it a single `AppState::getLabID()` result, which closes the gap between the two calls while direct readers still follow the current lab. `openLabTemplateGroups()` builds the predicate once, before it touches any group file, and uses it for the whole loop.

The loop can no longer go through `read()`, so it constructs the `LabTemplateGroup` itself and calls `readGroupFile()` on it. Both are accessible because the function is a static member of the class. The failure branch keeps the same log text, with the message now taken straight from the `IoStatus`, and a group without members is still left out. The group is moved into the vector as a base-class pointer, which `std::shared_ptr` converts implicitly.

An empty argument needs no special treatment. The group folder is null for an empty lab id, so no file is listed and the predicate for "-1" is never applied. The opening comment of the file does need correcting: it speaks of the current lab's templates and says that `read()` needs the all-templates group, and neither describes the opening any more.

A test should set one lab in `AppState`, open the groups of another whose folder holds a group with one of its own templates, and expect that group in the designer with that member. A second check should call `read()` on the same file under the same state and expect no members, which pins the difference between the two entry points. Opening with no current lab deserves a case too, since that is where "-1" empties the groups now.

@@ -1,8 +1,9 @@
 /*
- * Reads group files into template groups that keep only the current lab's templates, and hands
- * them to a designer. openLabTemplateGroups() first builds the lab's all-templates group, since
- * read() needs it to look up the entries, then reads the files one by one. The designer receives
- * both only at the end, when every file has been tried.
+ * Reads group files into template groups that keep only one lab's templates, and hands them to a
+ * designer. For read() that is the current lab of AppState, for openLabTemplateGroups() the lab
+ * its caller names. The latter first builds the lab's all-templates group, since the entries are
+ * looked up in it, then reads the files one by one. The designer receives both only at the end,
+ * when every file has been tried.
  */
 #include "labproducts/LabTemplateGroup.h"
 
@@ -16,8 +17,21 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvella {
+
+namespace {
+
+// Accepts the records a group of that lab keeps: those whose own lab id is the lab's. An empty id
+// becomes "-1", so a record then stays only if its own lab id is the text "-1".
+std::function<bool(const DigitalTemplateThumb &)> recordsOfLab(const QString &labId)
+{
+    const QString wanted = labId.isEmpty() ? QStringLiteral("-1") : labId;
+    return [wanted](const DigitalTemplateThumb &record) { return record.getLabID() == wanted; };
+}
+
+} // namespace
 
 LabTemplateGroup::LabTemplateGroup(const QString &groupFile, const AllTemplatesGroup &allTemplates)
     : TemplateGroup(QString(), groupFile, &allTemplates)
@@ -26,13 +40,10 @@
 IoResult<std::shared_ptr<TemplateGroup>> LabTemplateGroup::read(const QString &groupFile,
                                                                 const AllTemplatesGroup &allTemplates)
 {
-    // The filter follows the lab id in AppState. An empty id becomes "-1", so a record then stays
-    // only if its own lab id is the text "-1".
-    const QString labId = AppState::getLabID().isEmpty() ? QStringLiteral("-1") : AppState::getLabID();
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<LabTemplateGroup> group(new LabTemplateGroup(groupFile, allTemplates));
-    const IoStatus read
-        = group->readGroupFile([&labId](const DigitalTemplateThumb &record) { return record.getLabID() == labId; });
+    // The filter follows the lab id in AppState.
+    const IoStatus read = group->readGroupFile(recordsOfLab(AppState::getLabID()));
     if (!read)
         return read;
     return std::shared_ptr<TemplateGroup>(std::move(group));
@@ -41,6 +52,8 @@
 void LabTemplateGroup::openLabTemplateGroups(TemplateDesigner &designer, const QString &labId)
 {
     auto all = std::make_shared<AllLabTemplatesGroup>(labId);
+    // One filter for every file, so a change of the current lab meanwhile cannot split the groups.
+    const std::function<bool(const DigitalTemplateThumb &)> keep = recordsOfLab(labId);
     std::vector<std::shared_ptr<TemplateGroup>> groups;
     const QString folder = AllLabTemplatesGroup::getLabGroupsDir(labId);
     // A group's save that a kill cut short left a temporary, which is no group of its own.
@@ -56,12 +69,14 @@
     for (const QFileInfo &entry : entries) {
         if (withdrawn.contains(entry.fileName()))
             continue;
-        IoResult<std::shared_ptr<TemplateGroup>> group = read(entry.filePath(), *all);
-        if (!group)
+        // Not through read(), whose filter follows AppState and not the lab asked for here.
+        std::shared_ptr<LabTemplateGroup> group(new LabTemplateGroup(entry.filePath(), *all));
+        const IoStatus status = group->readGroupFile(keep);
+        if (!status)
             Console::errorLog(QStringLiteral(" error in the file ") + entry.filePath() + QStringLiteral(": ")
-                              + group.errorMessage());
-        else if (!group.value()->getGroupList().empty())
-            groups.push_back(std::move(group).value());
+                              + status.errorMessage());
+        else if (!group->getGroupList().empty())
+            groups.push_back(std::move(group));
     }
     // Moved only now, because the loop above still dereferences the pointer.
     designer.setAllTemplatesGroup(std::move(all));
